In the opener's mail link handling, the rule for which fields survive is tangled up with the loop that walks the query. The names subject and body are spelled out in several conditions, each has its own flag, and a field that is about to be dropped briefly borrows the body flag, which needs a comment to excuse it. Please restructure this so that the permitted names are stated once and judging a field is separate from collecting fields. The links handed to the desktop must stay exactly as they are today, including field order and first-one-wins.

The loop over the query does three jobs at once. It cuts out the next field, decides whether that field may stay, and remembers which names have already been used. The result goes into `kept` as finished strings, and a second loop after it joins them with `?` and `&`. The output is right, but a reader has to follow all of this together to see that only subject and body get through.

The most awkward part is `bool& seen = lower == "subject" ? subject : body;`. For any name other than subject, `seen` refers to `body`, even when the name is cc or attach. That is harmless only because the condition after it rejects foreign names before `seen = true` runs. The existing comment has to explain this, which is a sign that the structure is working against the rule.

It also makes the permitted set hard to change safely. A third name would need its own flag, a longer choice for `seen`, and another comparison in the condition. If someone extended the comparison but forgot the choice, the new field would share the flag of `body`, and whichever of the two came first would silently suppress the other. Nothing in the code would point to that mistake.

I will state the permitted names once, in a constant array `kMailFields`, and move the decision about a single field into a helper, `mail_field`. It returns nothing when the text has no `=`, when the name has a broken escape, or when the decoded, lower-cased name is not in the array. Otherwise it returns a small `MailField` with the name and the value. These are the same reasons for which the loop skips a field now, in the same order, so the judgement does not move, only its location.

The name in `MailField` is a view of the entry in `kMailFields`, not of the local lower-cased string. That matters for lifetime: the local string is gone once the helper returns, while the array entries refer to string literals. It also gives the lower-case spelling that the link uses today. The value is a view of the field text after the first `=`, so its escapes and any later `=` characters come through untouched, just as `field.substr(equals)` carries them now.

With that in place, `kept` only has to hold the names already used, and the link can be built as the fields are accepted. An empty `kept` means that the next separator is `?`, and otherwise it is `&`. I considered storing an optional subject and an optional body instead, but then the output would follow a fixed order and not the order in which the fields were written, unless I tracked the position as well. I also considered a set, but a linear search through at most two names is simpler, and the vector is already used here.

Take the query `Body=x&cc=y&SUBJECT=z`. At present the first field sets `body` and stores `body=x`, cc is rejected by the name comparison while `seen` happens to refer to `body`, and the third field stores `subject=z`. The second loop then appends `?body=x&subject=z` to the address. In the new form, `mail_field` accepts the first field as body with value x, returns nothing for cc, and accepts the third as subject with value z, so the same `?body=x&subject=z` is appended, this time directly in the loop.

For `subject=a&cc=b&subject=c`, the example in the comment, both forms append only `?subject=a`: the second subject is found in `kept` and skipped. A field `subject=` with an empty value is still kept as it is, and a field without `=` is still dropped. If no field is accepted, no separator is written and the link is just `mailto:` and the address. The Linux and Windows openers both take their address from `opener_address`, so both get what they get now.

Since the aim is an unchanged result, the tests should pin the results that a restructuring could easily disturb: body written before subject, a repeated name in a different letter case, an escaped letter inside a name, a value containing a second `=`, and a query whose fields are all dropped. The comment at the top of the file should also say where fields are judged, and the array needs the standard `<array>` header. No declaration that other files use has to change.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an address may go to the desktop, and in what form. opener_address refuses
  * spaces and control characters, then reads the scheme: a web address with an authority comes back
- * unchanged, while a mail link is rebuilt by mail_link from the parts it accepts.
+ * unchanged, while a mail link is rebuilt by mail_link from its address and the fields that
+ * mail_field accepts.
  */
 #include "shell/common/opener_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,6 +16,27 @@
 namespace {
 
 bool control_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The fields a mail link may keep, in lower case. Every other field is dropped.
+constexpr std::array<std::string_view, 2> kMailFields = {"subject", "body"};
+
+struct MailField {
+  std::string_view name;   // the entry of kMailFields, so it outlives the parsed text
+  std::string_view value;  // after the first '=', as it was written, escapes included
+};
+
+// The field written as "name=value" in `text`, its name in any letter case and perhaps escaped.
+// Nothing when there is no '=', the name has a broken escape or it is not in kMailFields.
+std::optional<MailField> mail_field(std::string_view text) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto name = percent_decoded(text.substr(0, equals));
+  if (!name) return std::nullopt;
+  std::string lower = ascii_lower(*name);
+  auto entry = std::ranges::find(kMailFields, std::string_view(lower));
+  if (entry == kMailFields.end()) return std::nullopt;
+  return MailField{*entry, text.substr(equals + 1)};
+}
 
 std::optional<std::string> mail_link(std::string_view rest) {
   rest = rest.substr(0, rest.find('#'));
@@ -29,29 +52,21 @@
       })) {
     return std::nullopt;
   }
-  std::vector<std::string> kept;
-  bool subject = false;
-  bool body = false;
+  std::string link = "mailto:" + std::string(address);
+  std::vector<std::string_view> kept;  // names of the fields already in the link
   std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
   while (!query.empty()) {
     auto field = query.substr(0, query.find('&'));
     // The extra 1 skips the '&'. The last field has none, and min keeps the cut from running past
     // the end.
     query.remove_prefix(std::min(query.size(), field.size() + 1));
-    auto equals = field.find('=');
-    if (equals == std::string_view::npos) continue;
-    auto name = percent_decoded(field.substr(0, equals));
-    if (!name) continue;
-    std::string lower = ascii_lower(*name);
-    bool& seen = lower == "subject" ? subject : body;
-    // The first of each name wins: subject=a&cc=b&subject=c keeps just subject=a. For other names
-    // seen refers to body, but they are dropped here before it is set.
-    if ((lower != "subject" && lower != "body") || seen) continue;
-    seen = true;
-    kept.push_back(lower + std::string(field.substr(equals)));
+    auto accepted = mail_field(field);
+    // The first of each name wins: subject=a&cc=b&subject=c keeps just subject=a.
+    if (!accepted || std::ranges::find(kept, accepted->name) != kept.end()) continue;
+    link += kept.empty() ? '?' : '&';
+    link.append(accepted->name).append("=").append(accepted->value);
+    kept.push_back(accepted->name);
   }
-  std::string link = "mailto:" + std::string(address);
-  for (std::size_t i = 0; i < kept.size(); ++i) link += (i == 0 ? "?" : "&") + kept[i];
   return link;
 }
 
